A window that asks the Win32 shell for the web engine's environment can wait for ever. If the environment is lost after the request but before the window's turn, a failure to start a replacement is thrown away, and a window waiting behind others for a new environment is skipped. Either way the window stays blank and nothing reports why. Such a window should get the replacement environment, or the error that prevented it. Once the exit path has begun, a request that finds no environment should be refused with the existing "the event loop has ended" error instead of starting or awaiting one.

with_web_runtime makes a simple promise to its callers: either it returns an error and ready is never called, or it returns success and ready is called later from the main loop. A window relies on that promise completely, because nothing else tells it that its web view can be made. If the call succeeds and ready then never runs, the window stays empty and no error appears anywhere. The present code allows this in three situations.

The first is the queued path. When runtime_ exists, the call posts a task and returns success. By the time the task runs, web_runtime_lost may have reset runtime_, since the browser process can end at any moment. The task allows for that by calling with_web_runtime again, but it casts the result to void. If the new environment cannot even be started, the error goes nowhere, although the original caller has already been told that all is well.

The second is the loop that serves the waiters once an environment has been created. It tests runtime_ before each waiter and does nothing when it is null. Suppose waiters A and B are queued, and runtime_ is reset while A is being served. Today A is called, the test fails for B, and B is dropped when the local waiters vector goes away. This needs the loss to happen inside A's callback, so it is probably rare, but the test is there precisely because runtime_ may be null, and skipping B is the wrong answer to that.

Both places need the same decision, so I put it in one file-local function, give_runtime. It passes on the environment if there is one. Otherwise it asks again on the waiter's behalf, and if that request is refused it gives the error to the waiter. In the example, B now goes through with_web_runtime again, joins runtime_waiters_, and is called when the replacement arrives. In the queued case, if starting the replacement returns an Error with code 0x80070002, that value is discarded today and reaches ready afterwards. The window code hands a runtime error to web_view_failed, so the failure then ends in the same way as a failed setup, which is what a window that cannot get a web view should lead to.

I considered reporting an error to every waiter that finds runtime_ null, which would be shorter. That would turn a recoverable loss into a fatal one, because web_view_failed does not return while the shell is running. The queued path already shows that asking again is the intended recovery, so I keep that and only stop losing its result. The function can live outside the class because with_web_runtime and RuntimeReady are public, and runtime_ is passed in by reference from the member function, so the header stays as it is.

Asking again cannot recurse into ready. With runtime_ null, with_web_runtime either returns an error or records the waiter, and the environment's completion comes later from the message loop. If several waiters find the environment gone, the first one starts the replacement and sets runtime_pending_, and the others join the same wait. The order in which they are served is kept.

The third situation is the exit path. With an environment present, a closed queue makes the call return "the event loop has ended". With none present, the call goes on to record the waiter, and possibly to start an environment that has no use any more. Its completion probably ignores waiters once ended_ is set, so ready would stay silent there too. Checking ended_ before the waiter is recorded gives the same refusal in both cases. A lost waiter that asks again during exit hears that error, and web_view_failed returns at once when ended_ is set, so nobody sees a spurious failure.

A test should pin down three things: a request queued before web_runtime_lost gets either a new environment or an error; of two waiters, the second is still served when the first one's callback loses the environment; and a request after the exit path has run, with no environment, is refused with the existing text. The first two need an engine that can be made to fail on demand, so they probably need a machine with the WebView2 runtime. The third can run with WebEngine::None, because the refusal comes before anything touches the engine.

@@ -27,6 +27,18 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   window_class.lpszClassName = name;
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives one waiter the environment there is when its turn comes (main loop). Where it was lost
+// since the waiter asked, a new one is asked for on the waiter's behalf: the waiter gets that
+// one later, or hears now why there will be none.
+void give_runtime(Win32Shell& shell, const std::unique_ptr<WebView2Runtime>& runtime,
+                  const Win32Shell::RuntimeReady& ready) {
+  if (runtime) {
+    ready(runtime.get());
+    return;
+  }
+  if (auto asked = shell.with_web_runtime(ready); !asked) ready(std::move(asked).error());
 }
 
 }  // namespace
@@ -102,17 +114,15 @@
 Result<void> Win32Shell::with_web_runtime(RuntimeReady ready) {
   if (runtime_) {
     // Still from the loop, as a new environment's would be.
-    if (!queue_.post([this, ready = std::move(ready)] {
-          if (runtime_) {
-            ready(runtime_.get());
-          } else {
-            (void)with_web_runtime(ready);
-          }
-        })) {
+    if (!queue_.post(
+            [this, ready = std::move(ready)] { give_runtime(*this, runtime_, ready); })) {
       return make_error("the event loop has ended");
     }
     return {};
   }
+  // Refused as the closed queue refuses above: an environment that arrives after the exit path
+  // is given to nobody.
+  if (ended_) return make_error("the event loop has ended");
   runtime_waiters_.push_back(std::move(ready));
   if (runtime_pending_) return {};
   WebView2Runtime::Settings settings;
@@ -134,9 +144,9 @@
           return;
         }
         runtime_ = std::move(created).value();
-        for (auto& waiter : waiters) {
-          if (runtime_) waiter(runtime_.get());
-        }
+        // The environment can be lost while one waiter is served; those after it then wait for
+        // the next one.
+        for (const auto& waiter : waiters) give_runtime(*this, runtime_, waiter);
       });
   if (!started) {
     runtime_waiters_.clear();
